The profile's view section has its keys spelled out twice: once where the profile is read and again where it is saved. The two halves use different styles, and nothing ties a synchronization key to the same option in both. A switch added or renumbered on one side only would be saved and then silently ignored or misassigned on the next load. Rework profile reading and writing so that, for the view section and the pair sections alike, both directions share one definition of the keys, their order and the fields behind them. Existing profiles must load and save exactly as they do today.

A profile has two kinds of section, and the code treats them differently. A pair's texts go through `RootKeys` and `MaskKeys`, whose entries join a key to a `DirPair` member, and its switches go through `SwitchKeys`. The view section has no such table. `ReadProfile` names `ED`, `F1` and `F2` in three assignments and builds the `SO` keys from a loop index, while `SaveProfile` spells all eight keys out as literals.

The weakest spot is the synchronization switches. On reading, an array of five `bool` pointers decides that index 2 is `Reverse` and index 4 is `Mirror`, and the key is `SO` plus that index. On saving, five separate calls repeat the mapping in another form. The two agree today, but only because both were written carefully. If somebody swaps two entries in the array, everything still compiles, and a saved `Delete` can come back as `Mirror`. For a program that deletes files, that is a bad mistake to leave so easy.

The pair sections are better off but not entirely free of the problem. The tables are shared, yet the sequence of three loops (roots, switches, masks) is written once in `ReadProfile` and once in `SaveProfile`. A fourth group of keys would need a loop in both functions, and forgetting one gives a profile that saves a setting and never reads it back. I want the walk over a section to exist once, as well as the names.

My approach is one function template per kind of section. `visitView` and `visitPair` go through the keys in file order and hand each one to a callable, together with the member that holds its value. A `SectionReader` assigns to the member and a `SectionWriter` writes from it. Adding an ordinary view switch then takes one line in `visitView`, and both directions pick it up.

The obvious alternative is to extend the existing style and give the view section member-pointer tables too. That fits the five synchronization switches, but the rest of the section is uneven: one `bool` and two filters of different enum types, each with its own upper bound. I would need several small table types for three keys, and the reading and writing loops would still be duplicated. Plain member access inside a template says the same with less machinery. The pair tables stay, because `visitPair` can loop over them as they are.

Constness is handled by deduction. When reading, the records are local non-const objects, so `filter.ShowEmptyDirs` is a modifiable `bool` and binds to the reader's `bool &`. When saving, `filter()` and `options()` return const references, so the same template is instantiated with const record types, and the writer takes its values by value or by const reference. A reader handed a const record does not compile, which is the right failure.

Defaults need the most care, because they differ between the sections. A missing view switch reads as 0, so off, while a missing pair switch reads as 1, so on. If `visitPair` passed the plain `bool` members, they would land in the overload with default 0, and an old profile without some switch would suddenly exclude folders. I therefore pass a pair's switch as its `PairSwitch`, and a separate overload uses `switchCode` and `switchField` with the default 1, just as the present loop does.

The view default matters as well, because a default-constructed `SyncOptions` has `Src` and `Dest` set to true. Today a profile without `SO0` still ends with `Src` false, since the loop assigns every field with a fallback of 0. The reader also assigns unconditionally with that fallback, so the constructor's true does not survive. Leaving the member alone when its key is absent would look reasonable and would change the result.

For the filters, the largest valid enumerator travels with the key in `visitView`, and the reader passes it to `filterValue`. With `F1=4`, the present code gives `FileView::Identical`, and so does the new code. With `F1=7`, the value is above 4, so both give `FileView::All`, the enumerator numbered 0. The writer has no use for the bound and ignores that parameter. It writes the enumerator's number, so a `FileFilter` of `ModifiedInSource` still becomes `F1=2`.

Another input worth following is a hand-written profile with `SO3=1` and `SO4=1`. Both versions first read `Delete` and `Mirror` as true, and then the line that makes the two exclusive turns `Mirror` off. That rule belongs to loading and not to the key list, so it stays in `ReadProfile`, after the visit and before `setOptions`. The filter is now handed to the comparison after the synchronization switches are read instead of before. Reading those switches only fills a local record, so the result is the same.

On the saving side, the lambda does two things that must be kept. It passes each value through `text`, because a null `QString` would delete the key instead of writing an empty value. It also calls `writeString` before the `&&`, so a failed key does not stop the later ones. Both move into the writer's text overload, and its other overloads end there. The writer holds a reference to the `ok` in `SaveProfile`, so one result is gathered across all sections, and the result of `endBatch` is still combined with it at the end.

Overload choice deserves a second look, since `bool` and `QString` sit side by side in the writer. `flag` returns a `QString`, so the `bool` overload forwards to the text overload and does not call itself. The filter overload takes three arguments, so it cannot compete with the two-argument ones. The reader and writer hold references to the file and the section name, but each is a temporary used within a single call, and both referents outlive that call.

No signature changes, so the command-line programs, the main window and the tests keep calling `ReadProfile`, `LoadProfile` and `SaveProfile` as before. The file format stays too: the view keys go out as `ED`, `F1`, `F2` and then `SO0` to `SO4`, and a pair's keys as roots, switches and masks. The opening comment speaks only of key tables, which the view section will not have, so it needs to describe the shared functions instead.

The tests should pin down what a shared list cannot guarantee by itself. A round trip proves less than before, since a wrong key name would now be wrong in both directions and still pass. I would compare literal file text: set each synchronization switch alone, save, and check which `SO` key holds 1. I would also load a profile whose view section lacks every switch, one pair without its switch keys, and an out-of-range `F1` and `F2`. Those cases cover the two different defaults and the filter bounds.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes profiles, INI files with the view's filters and synchronization switches in
- * section "0" and one section per directory pair. The key tables drive both reading and writing,
- * so a pair's keys are read and written in the same order through the same member pointers.
+ * section "0" and one section per directory pair. Each kind of section has one function that goes
+ * through its keys with the member behind each; reading and writing both use it, in one order.
  * ReadProfile fills the engine's pair list and settings, LoadProfile adds a Compare run, and
  * SaveProfile writes every key within one batch of the INI file.
  */
@@ -18,6 +18,22 @@
 
 const QString ViewSection = QStringLiteral("0");
 
+// The view section's keys in the order the file lists them, each with the member that holds its
+// value; a filter also gives its last button. `visit` is a SectionReader, which fills the members,
+// or a SectionWriter, which writes them and takes const records.
+template <typename Visit, typename Filter, typename Options>
+void visitView(Visit &&visit, Filter &filter, Options &options)
+{
+    visit(u"ED"_qs, filter.ShowEmptyDirs);
+    visit(u"F1"_qs, filter.FileFilter, FileView::Identical);
+    visit(u"F2"_qs, filter.SideFilter, SideView::DifferentNames);
+    visit(u"SO0"_qs, options.Src);
+    visit(u"SO1"_qs, options.Dest);
+    visit(u"SO2"_qs, options.Reverse);
+    visit(u"SO3"_qs, options.Delete);
+    visit(u"SO4"_qs, options.Mirror);
+}
+
 QString flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
@@ -28,6 +44,30 @@
 {
     return value.isNull() ? QStringLiteral("") : value;
 }
+
+// Writes the keys of one section from their members.
+struct SectionWriter
+{
+    IniFile &file;
+    const QString &section;
+    bool &ok;
+
+    void operator()(const QString &key, const QString &value) const
+    {
+        // The write comes before && so that a failed key does not stop the later ones, while ok
+        // stays false once any write failed.
+        ok = file.writeString(section, key, text(value)) && ok;
+    }
+    void operator()(const QString &key, bool value) const { (*this)(key, flag(value)); }
+    template <typename View> void operator()(const QString &key, View value, View /*highest*/) const
+    {
+        (*this)(key, QString::number(int(value)));
+    }
+    void operator()(PairSwitch s, const DirPair &pair) const
+    {
+        (*this)(switchCode(s), switchValue(pair, s));
+    }
+};
 
 // A pair's keys in the order the file lists them: the two roots, the switches by their codes,
 // the masks.
@@ -47,12 +87,49 @@
                                 {u"IF", &DirPair::IncludeFiles},
                                 {u"EF", &DirPair::ExcludeFiles}};
 
+// As visitView, for a pair's section. A switch is passed as its PairSwitch, which gives both the
+// key and the member.
+template <typename Visit, typename Pair> void visitPair(Visit &&visit, Pair &pair)
+{
+    for (const auto &[key, field] : RootKeys)
+        visit(QString::fromUtf16(key), pair.*field);
+    for (const PairSwitch s : SwitchKeys)
+        visit(s, pair);
+    for (const auto &[key, field] : MaskKeys)
+        visit(QString::fromUtf16(key), pair.*field);
+}
+
 // A value that names no button reads as the first one.
 template <typename View> View filterValue(int value, View highest)
 {
     // An out-of-range value such as -1 gives the value-initialised enumerator, the one numbered 0.
     return value >= 0 && value <= int(highest) ? View(value) : View{};
 }
+
+// Reads the keys of one section into their members. A missing text is empty, a missing switch off
+// in the view section and on in a pair's.
+struct SectionReader
+{
+    const IniFile &file;
+    const QString &section;
+
+    void operator()(const QString &key, QString &value) const
+    {
+        value = file.readString(section, key, QString());
+    }
+    void operator()(const QString &key, bool &value) const
+    {
+        value = file.readInt(section, key, 0) != 0;
+    }
+    template <typename View> void operator()(const QString &key, View &value, View highest) const
+    {
+        value = filterValue(file.readInt(section, key, 0), highest);
+    }
+    void operator()(PairSwitch s, DirPair &pair) const
+    {
+        switchField(pair, s) = file.readInt(section, switchCode(s), 1) != 0;
+    }
+};
 
 } // namespace
 
@@ -73,18 +150,9 @@
     }
 
     FilterState filter;
-    filter.ShowEmptyDirs = file.readInt(ViewSection, QStringLiteral("ED"), 0) != 0;
-    filter.FileFilter =
-        filterValue(file.readInt(ViewSection, QStringLiteral("F1"), 0), FileView::Identical);
-    filter.SideFilter =
-        filterValue(file.readInt(ViewSection, QStringLiteral("F2"), 0), SideView::DifferentNames);
+    SyncOptions options;
+    visitView(SectionReader{file, ViewSection}, filter, options);
     engine.comparison().setFilter(filter);
-    SyncOptions options;
-    // The index is the key's digit: SO0 sets Src, SO2 Reverse, SO4 Mirror.
-    bool *const sync[5] = {&options.Src, &options.Dest, &options.Reverse, &options.Delete,
-                           &options.Mirror};
-    for (int i = 0; i < 5; ++i)
-        *sync[i] = file.readInt(ViewSection, u"SO" + QString::number(i), 0) != 0;
     // The two kinds of deletion exclude each other; a hand-written profile with both deletes
     // the way the older switch does.
     options.Mirror = options.Mirror && !options.Delete;
@@ -98,12 +166,7 @@
         // The roots and masks read below replace their defaults (missing ones become empty), so
         // only members outside the key tables keep the profile defaults.
         DirPair pair = DirPair::fromProfileDefaults();
-        for (const auto &[key, field] : RootKeys)
-            pair.*field = file.readString(section, QString::fromUtf16(key), QString());
-        for (const PairSwitch s : SwitchKeys)
-            switchField(pair, s) = file.readInt(section, switchCode(s), 1) != 0;
-        for (const auto &[key, field] : MaskKeys)
-            pair.*field = file.readString(section, QString::fromUtf16(key), QString());
+        visitPair(SectionReader{file, section}, pair);
         engine.pairs.append(pair);
     }
     // A profile with only section "0" still succeeds and leaves the pair list empty.
@@ -126,32 +189,14 @@
     IniFile file(path);
     file.beginBatch();
     bool ok = true;
-    auto write = [&](const QString &section, const QString &key, const QString &value) {
-        // The write comes before && so that a failed key does not stop the later ones, while ok
-        // stays false once any write failed.
-        ok = file.writeString(section, key, text(value)) && ok;
-    };
-    const FilterState &filter = engine.comparison().filter();
-    write(ViewSection, u"ED"_qs, flag(filter.ShowEmptyDirs));
-    write(ViewSection, u"F1"_qs, QString::number(int(filter.FileFilter)));
-    write(ViewSection, u"F2"_qs, QString::number(int(filter.SideFilter)));
-    const SyncOptions &options = engine.run().options();
-    write(ViewSection, u"SO0"_qs, flag(options.Src));
-    write(ViewSection, u"SO1"_qs, flag(options.Dest));
-    write(ViewSection, u"SO2"_qs, flag(options.Reverse));
-    write(ViewSection, u"SO3"_qs, flag(options.Delete));
-    write(ViewSection, u"SO4"_qs, flag(options.Mirror));
+    visitView(SectionWriter{file, ViewSection, ok}, engine.comparison().filter(),
+              engine.run().options());
 
     // Pair sections are numbered from "1", so they never collide with the view section "0".
     for (int r = 1; r <= engine.pairs.count(); ++r) {
         const DirPair &pair = engine.pairs[r];
         const QString section = QString::number(r);
-        for (const auto &[key, field] : RootKeys)
-            write(section, QString::fromUtf16(key), pair.*field);
-        for (const PairSwitch s : SwitchKeys)
-            write(section, switchCode(s), flag(switchValue(pair, s)));
-        for (const auto &[key, field] : MaskKeys)
-            write(section, QString::fromUtf16(key), pair.*field);
+        visitPair(SectionWriter{file, section, ok}, pair);
     }
     // The batch's own result counts too: the keys may be accepted and the file still fail to be
     // written at the end.
